An `extra_config` entry for this FTP peer becomes exactly one command-line argument. An option and its value written together, such as `-c 5` or `--maxclientsnumber 5`, therefore reach the server as one string with a space inside. The other peers take whole configuration lines in this field, so the natural way to write a setting goes wrong here. Please let one entry hold an option and its value, separated by spaces or tabs, with any later blanks kept as part of the value. Options without a value, options with the value attached, and values in entries of their own should work as before.

The callback given to `Start` copies `o.extra_config` straight onto the end of `launch.argv`, one string per entry. The comment above that insert admits the consequence: an option and a separate value need two entries. That is correct for `argv`, but awkward for the field, because its general meaning is lines appended to a server's configuration. For this server the lines happen to be command-line arguments, and a person writing one naturally puts the option and its value together.

Take `extra_config` with the single entry `-c 5`. Today the argument list ends with one string, `-c 5`, including the space. A getopt-style parser probably reads that as option `c` with the value ` 5`, and a leading space does harm as soon as the value is a path rather than a number. The long form `--maxclientsnumber 5` is worse: the whole string is taken as an option name, which probably matches nothing, so the server would refuse to start. With the new code both entries become two arguments, the option and then `5`.

The fix belongs in this file, because only this peer turns entries into arguments. I could keep the field as it is and expect every test to use two entries, but then one setting is spread over two elements that only make sense side by side. I could also split every entry at every blank. That would break a value that contains a space, such as a path in an entry of its own, which today arrives whole. So the split has to happen at most once per entry, and only where the text before the first blank is clearly an option still waiting for its value.

That condition is the heart of the change, so it gets a small function of its own, `IsBareOption`. A single dash followed by exactly one other character qualifies, and so does a double dash followed by a name that has no equals sign. `-c5` and `--maxclientsnumber=5` already carry their values and do not qualify. This matters when an attached value contains a space: in `--name=/tmp/a b`, the text before the blank is `--name=/tmp/a`, its equals sign rules it out, and the entry stays one argument. The same goes for `-x/tmp/a b`, whose first part is longer than two characters.

Once an entry qualifies, the run of spaces and tabs after the option is dropped and the rest becomes one argument, verbatim. An entry `-x /tmp/a b` gives `-x` and `/tmp/a b`, so a path with a space needs no quoting. I do not want to interpret quotes or backslashes: no shell is involved, and a quote character today reaches the server as an ordinary character. One split is enough, since an entry holds one setting.

Several inputs have to pass through untouched. An entry without blanks, such as `-H` or a bare `5`, has no value to separate, so the existing two-entry style gives the same two arguments as before. An entry with only blanks after the option also stays whole, because there is no value to pass. An entry that starts with a blank has an empty first part, which is not an option. The lone `-` and `--` do not qualify either. The one form that reads differently is a separate value that itself looks like an option, a blank and more text, for example `-a b`. I accept that, because such a value is indistinguishable from a setting written on one line.

The entries do not depend on the port, while the callback may run again when a port turns out to be taken. I therefore work out the arguments once, before `Start`, and capture the result by value next to `db`. The callback then only appends `extra` where it used to append `o.extra_config`. The position stays the same: the extra arguments still follow the TLS ones, so their order relative to the harness's own options does not change.

The comments need attention too. The one above `Start` speaks only of `db` and the account files, and the one above the insert would become false, since an entry can now give two arguments. The description at the top should also say that an option and its value may share an entry. The code now names `std::vector` directly, so I include `<vector>`, and `<utility>` along with it because the constructor uses `std::move`.

A test should start this peer with `-c 5` as one entry and again with `-c` and `5` as two, and expect a running server each time. A numeric value alone may pass even without the split, since number parsing often skips a leading space, so the long form `--maxclientsnumber 5` is the stronger case. A further case with a file path containing a space would pin down that only the first run of blanks separates anything.

@@ -2,12 +2,15 @@
  * Runs a pure-ftpd peer with a single virtual user. The constructor first writes a password line
  * for that user and has pure-pw turn it into a database, then gives Start a callback that builds
  * the command line for a port. The database comes first because the server is told to log users in
- * from it. Settings go in as arguments, with no configuration file.
+ * from it. Settings go in as arguments, with no configuration file. An extra setting may hold an
+ * option and its value in one entry, the way a line of a configuration file would.
  */
 #include <pwd.h>
 
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/harness/ftp_server.h"
 
@@ -21,6 +24,34 @@
     auto result = RunCommand({"/usr/bin/openssl", "passwd", "-6", password});
     if (result.exit_code != 0) throw std::runtime_error("openssl passwd: " + result.err);
     return result.out.substr(0, result.out.find('\n'));
+}
+
+// True for an option that has no value attached: "-c" or "--maxclientsnumber", but not "-c5" or
+// "--maxclientsnumber=5".
+bool IsBareOption(const std::string& text) {
+    if (text.size() < 2 || text[0] != '-') return false;
+    if (text[1] != '-') return text.size() == 2;
+    return text.size() > 2 && text.find('=') == std::string::npos;
+}
+
+// The arguments for the extra_config entries. "-c 5" becomes "-c" and "5"; any other entry stays
+// one argument, so a value in an entry of its own may contain blanks.
+std::vector<std::string> ExtraArguments(const std::vector<std::string>& entries) {
+    const char* const blanks = " \t";
+    std::vector<std::string> arguments;
+    for (const auto& entry : entries) {
+        auto option_end = entry.find_first_of(blanks);
+        // npos when the entry has no blank, and also when nothing follows the blanks.
+        auto value_start = entry.find_first_not_of(blanks, option_end);
+        if (value_start == std::string::npos || !IsBareOption(entry.substr(0, option_end))) {
+            arguments.push_back(entry);
+            continue;
+        }
+        arguments.push_back(entry.substr(0, option_end));
+        // The rest is one value, later blanks included: a path needs no quotes.
+        arguments.push_back(entry.substr(value_start));
+    }
+    return arguments;
 }
 
 // Anonymous logins would land in the ftp user's shared home; there is no flag for another.
@@ -52,9 +83,11 @@
     auto made = RunCommand({PeerBinary("usr/bin/pure-pw"), "mkdb", db, "-f", passwd_file});
     if (made.exit_code != 0) throw std::runtime_error("pure-pw mkdb: " + made.err + made.out);
 
-    // `db` is captured by value; the account files do not depend on the port and are made just
-    // once.
-    Start([this, db](uint16_t port) {
+    auto extra = ExtraArguments(this->options().extra_config);
+
+    // `db` and `extra` are captured by value; the account files and the extra arguments do not
+    // depend on the port and are made just once.
+    Start([this, db, extra](uint16_t port) {
         const auto& o = this->options();
         Launch launch;
         launch.argv = {PeerBinary("usr/sbin/pure-ftpd"),
@@ -77,9 +110,9 @@
                                           std::to_string(o.passive_ports->last)});
         if (o.tls == FtpTls::Explicit)
             launch.argv.insert(launch.argv.end(), {"-Y", "2", "-2", cert().combined.string()});
-        // Each entry becomes one argument of its own, so an option and a separate value need two
-        // entries.
-        launch.argv.insert(launch.argv.end(), o.extra_config.begin(), o.extra_config.end());
+        // An option and its value are separate arguments by now, whether the caller wrote them as
+        // one entry or as two.
+        launch.argv.insert(launch.argv.end(), extra.begin(), extra.end());
         launch.output_path = dir() / "pure-ftpd-output.log";
         return launch;
     });
